When SeqInstructionDef::addArgument refuses an argument, the definition is left half changed. The refused operand stays on the argument list and in the signature, so a caller that catches the error holds a variant with an operand it was told it could not have. A refused argument should leave the definition as it was. An argument whose field is missing, uninitialised or has too large an id should also be reported with the names of the instruction and the argument, because today's message names neither. Error types and the text for a first duplicate-field refusal should stay the same.

addArgument does three things for an operand: it appends it to arguments, it extends signature, and it enters the operand's field in fields. Only the third step can refuse the operand, and it runs last. By the time fields.add throws, the operand is already on the list and its text is already in the signature. The function reports a refusal, but two of the three members have accepted the operand.

The existing comment explains the order: the list is extended first so that the duplicate error's listing includes the argument being added. The state of the object therefore depends on a detail of the message text. The listing is useful and should stay, but it can name the refused argument without storing it.

This matters to any caller that catches the error and keeps the definition. The signature is the name key of a variant among the variants of its mnemonic, so a leftover operand changes the key. A later position lookup would also count an operand whose field was never entered on its behalf. Whether any present caller continues after such an error still has to be checked, but the half-changed state is wrong either way.

Take an instruction ADD that holds one register argument dst with prefix R on a field rd with id 3, and add a second register argument src on the same field. Today the signature goes from "R#" to "R#,R#" and the list grows to two entries before SeqProcDuplicateError is thrown. If the caller tries src again, the listing shows dst, src and src, because the first refused src is still stored. With the new order the signature stays "R#" and the list keeps its single entry. Both attempts then produce the same listing, dst followed by src.

The second problem is an argument whose field pointer is null. The catch clause handles only SeqProcDuplicateError, so the field table's own SeqProcUninitializedError passes through with the text "Adding nullptr to lookup table." That text says nothing about the instruction or the argument, which makes it hard to act on when a whole instruction table is being built.

The null field also leaves a trap behind. The argument without a field is already on the list when the error is thrown. If a later argument then collides with an occupied field, the listing loop reads existing->field->name for every stored argument and dereferences the null pointer. A faulty row that was caught earlier can therefore turn the next ordinary refusal into a crash.

The simplest cure is to ask the field table first. I know that its add makes all its tests before it changes anything, so a refusal there leaves fields untouched as well. If that call precedes the signature and the list, there is nothing to undo. The alternative is to keep the present order and roll back in the catch clause, by popping the list and restoring a saved signature. That needs a clause for every error type, and it repairs a state that need not arise in the first place.

With the field entered first, the duplicate message has to name the refused argument separately. I move the message into sameFieldError, which lists the stored arguments and then adds one line for the refused one through the same small function, listArgument. For a definition that has refused nothing before, the text is identical to today's, including the order of the lines. sameFieldError can read refused.field safely, because the table tests for a null pointer before it looks for duplicates.

For the other refusals I add unusableFieldError. It builds an error of the same type as its cause and puts the instruction and the argument in front of the cause's text. For ADD and an argument imm without a field, the message becomes: Instruction "ADD" cannot take argument "imm": Adding nullptr to lookup table. Keeping the table's wording at the end preserves the actual reason, and a handler that catches by type still works.

The table refuses two more kinds of field: one that still has its uninitialised id, which also raises SeqProcUninitializedError, and one whose id exceeds the table's largest id, which raises SeqProcInstructionTableError. Both go through the same function, so it is a template over the error type. A common base class in the catch clause would be shorter, but the rethrown object would then lose its concrete type, and callers may depend on that type.

An empty argument pointer is still ignored and returns before any of this. For an accepted argument, the result is the same as today: one field, one signature part and one list entry. The list entry now comes last because the shared pointer is moved into it, and isRegister and registerPrefix have to be read before that. I do not try to cover running out of memory after the field has been entered, since that is not a refusal of the input.

Two comments need attention. The description at the top of the file gives the old order, so I rewrite it to put the field first and to say that a refusal changes nothing. validateFields skips arguments without a field, and that remains sensible because arguments is a public member that can be filled directly. Its comment should say that addArgument does not let such an argument in, so that nobody reads the skip as the normal path for a missing field.

A test should add one valid argument, attempt a duplicate, and check that the argument count, the signature text and the number of fields are unchanged. It should repeat the attempt and compare the two messages, then add a valid argument on another field and check that it lands at position 1. A null field, an uninitialised field and an oversized id each deserve a case that checks the exception type, both names in the message and the unchanged definition. One more case should follow a refused null field with a duplicate and expect SeqProcDuplicateError, since that sequence dereferences a null pointer today.

@@ -1,9 +1,11 @@
 /*
- * Builds one instruction variant operand by operand. Each added argument goes onto the ordered
- * list and extends the signature text, which is the variant's name key among the variants of its
- * mnemonic. Its field goes into the variant's own field table, where a second argument on the same
- * field is refused. validateFields then tests the base fields and the argument fields together for
- * shared bits. The stream operators print either the signature or a readable operand list.
+ * Builds one instruction variant operand by operand. The field of each added argument goes into
+ * the variant's own field table first, where a second argument on the same field is refused, as is
+ * one whose field is missing or unusable. An accepted argument then extends the signature text,
+ * which is the variant's name key among the variants of its mnemonic, and goes onto the ordered
+ * list; a refused one leaves the variant unchanged. validateFields then tests the base fields and
+ * the argument fields together for shared bits. The stream operators print either the signature or
+ * a readable operand list.
  */
 #include "seqprocessor/SeqInstructionDef.h"
 
@@ -11,6 +13,42 @@
 
 #include "Logging.h"
 #include "seqprocessor/SeqProcError.h"
+
+namespace {
+
+// One line of a refusal's listing: an argument and the field that it writes.
+void listArgument(SeqProcDuplicateError& error, const SeqArgument& argument) {
+    error << "\n  " << argument.name << ": field=" << argument.field->name
+          << " (id=" << argument.field->id << ")";
+}
+
+// Two arguments on one field. The refused argument is not on the variant's list, so it gets its
+// own line after the arguments that are.
+SeqProcDuplicateError sameFieldError(const SeqInstructionDef& def, const SeqArgument& refused) {
+    SeqProcDuplicateError error("Instruction \"");
+    error << def.mnemonic << "\" has different arguments writing into the same field:"
+          << "\nadding argument \"" << refused.name << "\" with field=" << refused.field->name
+          << " (id=" << refused.field->id << ")"
+          << "\nExisting arguments and fields:";
+    for (const auto& existing : def.arguments) {
+        listArgument(error, *existing);
+    }
+    listArgument(error, refused);
+    return error;
+}
+
+// A field that the table cannot hold: missing, uninitialised or with too large an id. The error
+// keeps the type and the text of its cause and says which argument of which instruction it is.
+template <class Error>
+Error unusableFieldError(const SeqInstructionDef& def, const SeqArgument& refused,
+                         const Error& cause) {
+    Error error("Instruction \"");
+    error << def.mnemonic << "\" cannot take argument \"" << refused.name
+          << "\": " << cause.message();
+    return error;
+}
+
+} // namespace
 
 SeqInstructionDef::Signature::Signature() {
     // Room for the longest signature of the built-in set, five operands.
@@ -57,7 +95,17 @@
     if (!argument) {
         return;
     }
-    arguments.push_back(argument);
+    // The field table is asked first, and it refuses a field without changing itself. A refused
+    // argument therefore leaves the fields, the signature and the list as they were.
+    try {
+        fields.add(argument->field);
+    } catch (const SeqProcDuplicateError&) {
+        throw sameFieldError(*this, *argument);
+    } catch (const SeqProcUninitializedError& cause) {
+        throw unusableFieldError(*this, *argument, cause);
+    } catch (const SeqProcInstructionTableError& cause) {
+        throw unusableFieldError(*this, *argument, cause);
+    }
     // isRegister decides whether the prefix enters the signature. Two variants of one mnemonic
     // must differ in this text, because their group keys them by it as a name.
     if (argument->isRegister()) {
@@ -65,28 +113,13 @@
     } else {
         signature.addImmediateArg();
     }
-    // Runs after the list has been extended, so the error's listing of existing arguments includes
-    // the one being added.
-    try {
-        fields.add(argument->field);
-    } catch (SeqProcDuplicateError&) {
-        const SeqField& field = *argument->field;
-        SeqProcDuplicateError error("Instruction \"");
-        error << mnemonic << "\" has different arguments writing into the same field:"
-              << "\nadding argument \"" << argument->name << "\" with field=" << field.name
-              << " (id=" << field.id << ")"
-              << "\nExisting arguments and fields:";
-        for (const auto& existing : arguments) {
-            error << "\n  " << existing->name << ": field=" << existing->field->name
-                  << " (id=" << existing->field->id << ")";
-        }
-        throw error;
-    }
+    arguments.push_back(std::move(argument));
 }
 
 void SeqInstructionDef::validateFields(
     const std::vector<std::shared_ptr<SeqField const>>& baseFields) const {
-    // Null base fields and arguments without a field are skipped, not reported.
+    // Null base fields and arguments without a field are skipped, not reported. addArgument refuses
+    // an argument without a field, so one is met here only if the list was filled directly.
     std::vector<const SeqField*> all;
     all.reserve(baseFields.size() + arguments.size());
     for (const auto& field : baseFields) {
